The viewer drops clients that send nothing for too long, but the test server always runs with the default 30-second limit, too long to wait for in a test. Cover this: a silent client should be dropped while one that keeps sending is still served.

The ViewerServer helper builds its ViewerOptions with an ephemeral port, the given scenes folder and a stallMs of 300. It never touches idleMs, so each viewer it starts keeps the default of 30000 ms. stallMs does not help with a silent client, because it only concerns a frame that has begun and is not finished. A client that connects and sends no bytes therefore holds its place for 30 s, far longer than a unit test should wait.

I let the helper's constructor take the idle limit as a second parameter. Its default is ViewerOptions().idleMs, so a server constructed with only a folder behaves as it does today and the number 30000 is not repeated here. Simply lowering the limit for every ViewerServer, as is done with stallMs, would be less careful: a test that keeps a quiet connection open while it waits for something else could then lose it.

The test needs two clients, because a viewer that dropped everybody after the limit would also close the silent one. With a limit of 1000 ms, the silent client reads its "c\n" and sends nothing. The talker loads a one-object scene, then sends seven location frames, each after a 200 ms sleep. That is at least 1400 ms of connection time, so the last frame, with x equal to 8, arrives after the limit counted from the talker's connection. "cube location 8 0 0" appears only if the frames have kept the talker alive. The gap of 200 ms leaves about 800 ms of slack for a slow machine.

Under the present constructor, closedByPeer(2000) on the silent client would return false, since only about 3.4 s of the 30 s would have passed. With the limit at 1000 ms it should return true almost at once, because the limit has run out while the talker was sending. I do not check the text of the line reported for the drop: its exact wording still has to be checked, and the closed connection is what matters to a client.

@@ -133,11 +133,12 @@
 // A viewer on an ephemeral port, served on a thread of its own.
 class ViewerServer {
 public:
-  explicit ViewerServer(const std::string& scenes = ".") {
+  explicit ViewerServer(const std::string& scenes = ".", int idleMs = ViewerOptions().idleMs) {
     ViewerOptions o;
     o.port = 0;
     o.scenes = scenes;
     o.stallMs = 300;
+    o.idleMs = idleMs;
     viewer = std::make_unique<Viewer>(o);
     viewer->out = [this](const std::string& l) {
       std::lock_guard<std::mutex> g(m);
@@ -230,6 +231,26 @@
   c.send(str(framed(1, missing)) + str(framed(2, le({4, 0, 5, 1, 2, 3}))));
   EXPECT_TRUE(server.waitFor("cannot read scene file", true));
   EXPECT_TRUE(server.waitFor("cube scale 1 2 3"));
+}
+
+// The idle limit counts from a client's last bytes: silence ends a connection, its age does not.
+TEST(SceneViewer, DropsTheSilentClientAndKeepsTheTalkingOne) {
+  TempFolder folder;
+  folder.write("s.wrl", "DEF cube Shape {}\n");
+  ViewerServer server(folder.path(), 1000);
+  ASSERT_TRUE(server.ok);
+  LoopbackClient silent(server.viewer->port());
+  EXPECT_EQ(silent.read(2), "c\n");
+  LoopbackClient talker(server.viewer->port());
+  EXPECT_EQ(talker.read(2), "c\n");
+  talker.send(sceneFileFrame(1, "s.wrl"));
+  EXPECT_EQ(talker.read(5), "cube\n");
+  for (int i = 2; i <= 8; ++i) {  // 1.4 s in all, past the limit; each gap is well below it
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    talker.send(str(framed(i, le({4, 0, 1, i, 0, 0}))));
+  }
+  EXPECT_TRUE(silent.closedByPeer(2000));
+  EXPECT_TRUE(server.waitFor("cube location 8 0 0"));
 }
 
 int freeFeedPort() {
